When a keyboard user tabs to a help icon, the yellow help window opens and stays open until the focus moves away or the icon is hidden. It can cover fields the user wants to read, and no key closes it. While the icon has the focus, Escape should close an open help window without also acting on the form, and Space should open a closed one again. When Escape has no open help window to close, it should reach the form as it does today. The existing opening and closing on focus stays as it is.

The event filter on the anchor reacts to three event types today. `FocusIn` calls `show()`, while `FocusOut` and `Hide` call `hide()`. Every event, including key presses, then goes to `QWidget::eventFilter()`, which does not consume it. So a keyboard user who lands on the icon gets the help window and can only get rid of it by moving the focus. The window floats above the form, so it can cover the very fields it explains.

Escape is the key people expect to close such a window. Today, with the help open and the icon focused, Escape passes through this filter unused and travels on to the anchor and then the form. If the form or the application binds Escape, it probably closes or cancels something while the help stays in view. So the filter has to hide the window and also consume that one key press.

Closing alone would be awkward, because after Escape the user would have to tab away and back to read the help again. Space is the natural key to activate a focused control, so I let it show the window again. The update window attaches its two help windows to two entries of `ImgHelp`. Those are probably plain icons with no use for Space of their own, but that is worth checking. I leave Return alone, because a dialog often has a default button that depends on it.

The filter is the right place for this. A `keyPressEvent()` override in `FrmCue` would not help, because the window is created with `Qt::WindowDoesNotAcceptFocus` and the keys go to the anchor. A `QShortcut` on Escape would need enabling and disabling as the window comes and goes, and it could become ambiguous with another Escape shortcut in the same form. The filter already sees the anchor's events at the moment they matter.

One detail of Qt needs care. Before it looks for a shortcut, Qt sends the focused widget a `ShortcutOverride` event for the key. If nobody accepts that event and a shortcut matches, the shortcut fires and no `KeyPress` arrives. I therefore accept the `ShortcutOverride` for exactly the keys I am going to handle, and I do the showing or hiding only on the `KeyPress` that follows. Changing the visibility on the first event would make the second one see the opposite state, and Escape would then slip through to the form after all.

The decision depends on the key and on whether the window is visible, so I put it in one small function, `cueKeyFor()`, which both event types use. With the help visible, Escape gives `CueKey::Hide`: under the present lines the window stays and the key moves on, whereas under the new ones the window hides and the filter returns `true`. A second Escape finds the window hidden, gives `CueKey::None` and reaches the form as it does now. Space with the window hidden does nothing here today, and it will call `setVisible(true)`. Shift+Escape gives `CueKey::None` in either state, because any modifier rules the key out.

Two limits are acceptable. If the user holds Escape down, the first press hides the help and the auto-repeated presses then go on to the form, because the window is no longer visible. Also, a dismissal lasts only until the next `FocusIn`, so returning to the icon opens the help again, which matches the existing focus rule. The comment at the top of the file describes when the window shows and hides, so it has to mention both keys.

A test should focus an anchor, send Escape and check that the help is hidden and that a parent widget receives no key press. A second Escape should reach that parent, and Space should show the help again. One more case should put an Escape `QShortcut` on the form and check that it stays silent for the first press and fires for the second, since that pins down the `ShortcutOverride` handling.

@@ -1,8 +1,9 @@
 /*
  * Shows a short explanation in a small yellow window tied to an anchor control. setAnchor()
  * installs the window as an event filter on the anchor; from then on focus arriving at the anchor
- * shows it, and focus leaving hides it. Showing it by any route runs showEvent(), which works out
- * the position afresh. The two subclasses supply just the text and the accessible name.
+ * shows it, and focus leaving hides it. While the anchor has the focus, Escape hides the window
+ * and Space shows it again. Showing it by any route runs showEvent(), which works out the position
+ * afresh. The two subclasses supply just the text and the accessible name.
  */
 #include "ui_util/frm_cue.h"
 
@@ -10,11 +11,31 @@
 #include "ui_util/accessibility.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// What a key pressed on the anchor does to the help window.
+enum class CueKey { None, Hide, Show };
+
+// Escape counts only while the window is visible and Space only while it is not; otherwise the
+// key goes on to the form as usual. A key with a modifier held is left alone.
+CueKey cueKeyFor(const QKeyEvent* event, bool cueVisible) {
+    if (event->modifiers() != Qt::NoModifier)
+        return CueKey::None;
+    if (cueVisible && event->key() == Qt::Key_Escape)
+        return CueKey::Hide;
+    if (!cueVisible && event->key() == Qt::Key_Space)
+        return CueKey::Show;
+    return CueKey::None;
+}
+
+} // namespace
 
 FrmCue::FrmCue(const QString& objectName, const QString& text, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
@@ -66,6 +87,18 @@
             show();
         else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
             hide();
+        else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const CueKey action = cueKeyFor(static_cast<QKeyEvent*>(event), isVisible());
+            if (action != CueKey::None) {
+                // Qt sends ShortcutOverride before it looks for a shortcut on the key. Accepting
+                // it makes the key arrive here as a KeyPress, and only that one changes the
+                // window, so both events are judged by the same visibility.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    setVisible(action == CueKey::Show);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
